The lifecycle tests let a new Module take over the store of its instance in only two situations: every file pin names the file already loaded, or every file pin is still empty. A saved patch can also have changed in part since the store was loaded. Cover that: slots naming the same file keep their sample, slots naming another file get that file, and slots naming none are unloaded, with the heap count matching. A further Module given the same patch must find the store unchanged. The takeover setup repeated across the existing tests should also be stated once, with every present check kept.

The takeover tests all start from the same situation. A first loader fills every slot, its GuiModule has taken the attach message, its Module is destroyed, and a second Module opens on the same instance handle. What differs is what the host then delivers to that second Module.

Two outcomes are pinned down today. In SecondModuleTakesTheStoreOver every file pin gets the path that is already loaded, and the stamps and buffers must stay as they were. In FirstSettingsEventAfterOpenMarksEverySlot the file pins are still empty, so every taken-over sample is unloaded. Each of these treats all slots alike, so a Module that made one decision for the whole store would pass either of them.

The ordinary case lies between the two. Someone saves a patch, changes some file names, and the instance is opened again while the store is still held. Each slot then needs its own answer: keep the sample, replace it, or drop it. A taken-over slot whose pin names a different file is the most interesting of the three, because no present takeover test gives a new Module a name other than the one in the store.

I therefore want one test that mixes the three cases in a single scan. The names follow slot % 3: remainder 0 names the original file, remainder 1 names another file, and remainder 2 is the empty string. Neighbouring slots then always differ in kind, so a name or a decision carried over from the slot before would show up at once.

With concrete values, slot 0 names the first file and must keep the stamp and the buffer address recorded before the first Module went. Slot 1 names the other file and must end with a stamp of at least 0 and the other path in its FileTable entry. Slot 2 names nothing and must satisfy store.empty, which covers the stamp, the buffer and the name together. Over 255 slots that makes 85 of each kind, so the heap must hold 170 blocks above the starting count. Under the present tests the same slots 0, 1 and 2 would all be kept or all be emptied.

The heap count matters beyond the state of each slot. A replaced slot should free its old buffer and hold one new one, and an unloaded slot should hold none. If the old buffer of a replaced slot leaked, its name and stamp would still look right, and only liveHeapBlocks would give it away. I count the named slots in the checking loop, so the expected number comes from the patch itself instead of being a second constant to maintain.

For replaced slots I do not assert that the stamp or the buffer address has changed. The second Module runs under a new host, so its sample clock probably starts over, and I would have to check how a stamp is chosen before claiming that it must differ. An allocator may also hand back an address that was just freed. The recorded file name together with a valid stamp is the claim that holds either way.

A third Module belongs in the same test. After the second one goes, the store holds a mixture written partly by the first Module and partly by the second. Giving the third Module the same patch must leave every stamp and every buffer as it found them. That shows the second Module left its replaced and emptied slots in a state that a later Module recognises, which the second Module's own results cannot show.

The settings have to match those the first loader used, since otherwise a kept slot could rightly be loaded again. The harness already has takeOverLoader, which opens a new Module on the earlier instance and delivers the storage and loading modes given, then Stereo, no normalisation and no LoFi. With kStorageMixed and kImmediate those are the same values that SecondModuleTakesTheStoreOver delivers by hand and under which the samples stay, so I use takeOverLoader here and do not write a second version of it.

That helper runs no block before the settings arrive, and this is what I want: the file names have to be in place before the first scan, or the scan would see empty pins and unload everything. After the names are set I run blocks until the loader is idle, using runBlocksUntil with kMaxBlocks as the bound. Setting a text pin wakes the module, so the wait cannot end before a block has run, and the test does not depend on how many blocks the scan takes.

The setup itself is worth stating once before adding another user of it. Two tests spell out the same sequence for the first loader: open, pump the GUI, run a block, name every slot, run another block. I move it into a fixture function, loadedLoader. The Module is deliberately still alive when it returns, because SecondModuleTakesTheStoreOver records its stamps and buffers before destroyAudio, and destroying the Module inside the function would weaken that comparison.

Opening the new Module on the old handle gets its own small function, newModuleOf, which replaces four repeated statements in three tests. It cannot simply be takeOverLoader, because these tests look at the loader before any setting has been delivered, or deliver exactly one setting and examine its effect. The function therefore uses restoringHost and hands the instance back with no pin value sent.

In FirstEventOfEachSettingsPinMarksEverySlot I change only the reopening. Its first loader comes from immediateLoader, which runs a block before the GuiModule takes the attach message, whereas the other two tests pump first. Folding it into loadedLoader would lose that other order for the sake of a few lines, so it stays as it is.

The teardown at the end follows the order the takeover test already relies on. Destroying the third Module leaves only the GuiModule's user bits, and destroying the first loader's GuiModule brings the heap back to its starting count with every slot empty. Every existing expectation keeps its place and its values, and the comment at the top of the file should mention that the store can also be taken over with a changed patch.

@@ -1,5 +1,6 @@
 // Whole lives of loader instances: loading every slot, panic and reload,
-// teardown, and a later Module of the same instance taking the store over.
+// teardown, and a later Module of the same instance taking the store over,
+// with the patch it was loaded from or with a changed one.
 // The exports are linked in, so the test sees the module's heap count.
 #include <atomic>
 
@@ -56,6 +57,23 @@
     HostConfig config;
     config.deliverInitialValues = false;
     return config;
+  }
+  // An opened loader with the file at `path` loaded in every slot. Its
+  // GuiModule has taken the attach message, so the store outlives the Module.
+  Instance& loadedLoader(const std::string& path) {
+    Instance& loader = addLoader(makeHost());
+    loader.pumpGui();
+    loader.runBlock();
+    nameEverySlot(loader, path);
+    loader.runBlock();
+    return loader;
+  }
+  // A new Module of `earlier`'s instance, opened on the store of that
+  // instance. Unlike takeOverLoader it has been given no pin value yet.
+  Instance& newModuleOf(const Instance& earlier) {
+    InstanceConfig same;
+    same.instanceHandle = earlier.instanceHandle();
+    return addLoader(makeHost(restoringHost()), same);
   }
 };
 
@@ -104,21 +122,13 @@
 TEST_F(Lifecycle, SecondModuleTakesTheStoreOver) {
   const auto file = rampFile(300);
   const int32_t before = orlin::platform::liveHeapBlocks();
-  Host& host = makeHost();
-  Instance& first = addLoader(host);
-  first.pumpGui();
-  first.runBlock();
-  nameEverySlot(first, file.path());
-  first.runBlock();
+  Instance& first = loadedLoader(file.path());
   const StoreView store(first.instanceHandle());
   const std::vector<int32_t> loaded = stamps(store);
   const std::vector<void*> held = buffers(store);
   first.destroyAudio();
 
-  Host& restoring = makeHost(restoringHost());
-  InstanceConfig same;
-  same.instanceHandle = first.instanceHandle();
-  Instance& second = addLoader(restoring, same);
+  Instance& second = newModuleOf(first);
   EXPECT_EQ(store.idBlock->userFlags, orlin::kAudioUserBits | orlin::kGuiUserBits);
   // Taken over: no scan is pending.
   second.runBlock();
@@ -156,18 +166,10 @@
 TEST_F(Lifecycle, FirstSettingsEventAfterOpenMarksEverySlot) {
   const auto file = rampFile(100);
   const int32_t before = orlin::platform::liveHeapBlocks();
-  Host& host = makeHost();
-  Instance& first = addLoader(host);
-  first.pumpGui();
-  first.runBlock();
-  nameEverySlot(first, file.path());
-  first.runBlock();
+  Instance& first = loadedLoader(file.path());
   first.destroyAudio();
 
-  Host& restoring = makeHost(restoringHost());
-  InstanceConfig same;
-  same.instanceHandle = first.instanceHandle();
-  Instance& second = addLoader(restoring, same);
+  Instance& second = newModuleOf(first);
   second.runBlock();
   const StoreView store(first.instanceHandle());
   // The list variables are all 0 before the host writes any; writing 0
@@ -185,6 +187,60 @@
   second.runBlock();
   EXPECT_EQ(second.opCount(Side::audio, host_op::resolveFileName), 0);
   EXPECT_EQ(second.idleRequests(), 1);
+}
+
+// A patch changed since the store was loaded names, in turn over the slots,
+// the same file (the sample is kept), another file (loaded in its place) and
+// no file (unloaded). A third Module with that patch keeps what it finds.
+TEST_F(Lifecycle, ChangedPatchKeepsReplacesAndUnloads) {
+  const auto file = rampFile(300);
+  const auto other = rampFile(200);
+  const std::string patch[] = {file.path(), other.path(), ""};
+  const auto restoreNames = [&patch](Instance& loader) {
+    for (int32_t slot = 0; slot < orlin::kSlotCount; ++slot)
+      ASSERT_TRUE(loader.setText(filePin(slot), patch[slot % 3]));
+    ASSERT_GE(loader.runBlocksUntil([&loader] { return loader.idle(); }, kMaxBlocks), 0);
+  };
+  const int32_t before = orlin::platform::liveHeapBlocks();
+  Instance& first = loadedLoader(file.path());
+  const StoreView store(first.instanceHandle());
+  const std::vector<int32_t> loaded = stamps(store);
+  const std::vector<void*> held = buffers(store);
+  first.destroyAudio();
+
+  Instance& second = takeOverLoader(first, kStorageMixed, kImmediate);
+  ASSERT_NO_FATAL_FAILURE(restoreNames(second));
+  int32_t named = 0;
+  for (int32_t slot = 0; slot < orlin::kSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    if (slot % 3 == 2) {
+      EXPECT_TRUE(store.empty(slot));
+      continue;
+    }
+    ++named;
+    EXPECT_GE(store.stamp(slot), 0);
+    EXPECT_EQ(store.fileName(slot), patch[slot % 3]);
+    if (slot % 3 == 0) {
+      EXPECT_EQ(store.stamp(slot), loaded[static_cast<size_t>(slot)]);
+      EXPECT_EQ(store.buffer(slot), held[static_cast<size_t>(slot)]);
+    }
+  }
+  EXPECT_EQ(orlin::platform::liveHeapBlocks(), before + named);
+
+  const std::vector<int32_t> mixedStamps = stamps(store);
+  const std::vector<void*> mixedBuffers = buffers(store);
+  second.destroyAudio();
+  Instance& third = takeOverLoader(first, kStorageMixed, kImmediate);
+  ASSERT_NO_FATAL_FAILURE(restoreNames(third));
+  EXPECT_EQ(stamps(store), mixedStamps);
+  EXPECT_EQ(buffers(store), mixedBuffers);
+  EXPECT_EQ(orlin::platform::liveHeapBlocks(), before + named);
+
+  third.destroyAudio();
+  EXPECT_EQ(store.idBlock->userFlags, orlin::kGuiUserBits);
+  first.destroyGui();
+  EXPECT_EQ(orlin::platform::liveHeapBlocks(), before);
+  EXPECT_TRUE(allEmpty(store));
 }
 
 // An open that comes a second time keeps the pins the first one made (and
@@ -229,10 +285,7 @@
     first.runBlock();
     first.destroyAudio();
 
-    Host& restoring = makeHost(restoringHost());
-    InstanceConfig same;
-    same.instanceHandle = first.instanceHandle();
-    Instance& second = addLoader(restoring, same);
+    Instance& second = newModuleOf(first);
     second.runBlock();
     ASSERT_EQ(second.opCount(Side::audio, host_op::resolveFileName), 0);
     ASSERT_TRUE(second.setList(c.pin, c.defaultValue));
